In the level editor the view can be turned and zoomed but not shifted sideways, so on a long level the wheel only brings you closer to the middle and the blocks at the ends stay far away. Dragging with the right button does nothing today. It should move the view, with the spot that was grabbed following the pointer, without letting the level drift out of reach, and the help table should mention it. A press must also be told from a drag reliably for each button, so that moving the view does not remove a block by accident.

The main loop already distinguishes a click from a drag for both buttons, but only the left drag has an effect. `held[0] && dragged[0]` calls `camera.turn`, while `dragged[1]` is set and then used only to suppress the click on release. A right drag is therefore recognised and thrown away, which makes it the natural gesture for moving the view.

The need comes from how `OrbitCamera` works. It circles `target`, and `zoom` only changes the distance to that point. `frame` aims at the centre of the blocks. Take a row of blocks from (0, 0, 0) to (20, 0, 0): the target sits at about x = 10, and even at `minDistance`, which is 1.5, the camera stays close to the middle. The block at x = 20 is 10 units from the target and cannot be brought closer by any wheel movement. `target` is a public member, so the window code can shift it without any change to the camera.

The simplest pan would multiply the pixel delta by a constant, as the turn does with 0.4 degrees per pixel. That works for angles but not for positions, because the same pixel covers far more of the level at distance 90 than at distance 1.5. Instead I take hold of a point in the level when the button goes down and, each frame, shift the target so that this point lies under the pointer again. The scale then follows from the projection and needs no tuning constant.

The point grabbed is where the pointer's ray enters the picked block, which `FacePick::distance` gives directly. If nothing is under the pointer, I use the spot on the ray at the target's depth, so empty background can be dragged as well. On later frames I intersect the pointer's ray with the plane through the grabbed point that faces the camera, and add the difference between the two points to the target. The eye moves by the same amount as the target, so ray directions do not change and one step lands exactly, apart from float rounding.

I keep the grabbed point as a world position and not as a sequence of per-frame deltas. If the wheel turns during a pan, the grabbed point is simply brought back under the pointer afterwards, and no error builds up over a long drag. Zooming in could push the camera past the grabbed point. In that case the plane is no longer ahead of the ray, and the pan does nothing rather than dividing its way to a point behind the camera.

An unlimited pan makes it easy to lose the level. I clamp the target to the box around the block centres, widened by one unit on each side. In the row example, x can go from -1 to 21, and y and z from -1 to 1, so both ends are reachable and the camera always aims near a block or the space between them. At the limit the grabbed point slips away from the pointer, which is the price of the bound. Since the clamp works per axis, the other axes keep moving, and on a flat level a tilted view slides along the blocks instead of sticking.

The box starts at the origin without checking the block list first. The level always holds a block there, because `LevelEditor` never removes it, so this widens nothing. It also keeps the clamp well defined if a refused file ever leaves the document without blocks.

Once the right drag does something, the weaknesses in press tracking matter more. `pressX` and `pressY` are shared by both buttons. Suppose the left button goes down at (100, 100), the pointer drifts to (103, 100), the right button goes down there, and the pointer ends at (107, 100). The left press has moved 7 pixels, but the present code measures from 103 and gets 4, which is not greater than `kDragThreshold`. Releasing the left button then counts as a click and adds a block. With a separate press position for each button, the distance is 7 and the press is a drag.

There is also a timing gap. `dragged` is updated after the button events have been handled, so a press at (200, 200) and a release at (260, 200) that arrive in the same batch are never compared. Today that right-button flick reaches `onClick` at the release position and would remove the block there. If the release position is taken in before deciding, the movement is 60 pixels and the flick becomes a drag. A side effect is that the last bit of movement before a release now reaches the view too, for turning as well as panning, where today the turn drops it.

The rest of the click behaviour has to stay. A movement of exactly 4 pixels, counted as the sum of both axes, is still a click, because the comparison remains strictly greater. A press that once became a drag stays one even if the pointer returns. Left still passes `true` to `onClick` and right passes `false`, with the face picked at the release position.

Keys can arrive during a pan. F frames the level again, and an undo may remove the block being held. If the old grabbed point survived, the next frame would drag the view straight back and F would seem broken. So after any key press the pan takes hold again of whatever is under the pointer. That loses at most one frame of pointer movement, which nobody will notice.

I put the state of both buttons and the grabbed point into one small class in this file. `main` already juggles six loose variables for the mouse, and adding a grabbed point to them would make the loop hard to follow. The class receives presses, releases and the pointer position per frame, and it owns the decision between click, turn and pan. The camera ray was written out twice with the same window size, so a small helper now serves both of those uses and the pan.

The help overlay has to mention the gesture, or few people will find it. The table comes from `editorHelpLines`, which belongs to the session, while the pan lives entirely in the window code. I copy the session's rows and append one for the right drag, and the panel's height follows from the row count. The table probably has room for one more row above the status lines, but that should be checked on screen.

This loop needs a window, so the checks will mostly be by hand. They should cover panning to both ends of a long row, grabbing empty background, F pressed during a pan, and the wheel turned during one. Two more belong with the click logic: a movement of exactly 4 pixels must still remove a block on a right release, and a quick right flick must not. Holding both buttons should turn the view while the grabbed point stays under the pointer, because the turn is applied before the pan in each frame.

@@ -2,12 +2,14 @@
 //   tumbix-edit FILE.xml
 // Opens FILE.xml (a new level when it does not exist) in a window drawn by
 // the game's renderer, with the live verdict of the level checker's search
-// in the title and the status lines. H shows the keys. Content (shaders,
+// in the title and the status lines. H shows the keys; a drag with the left
+// button turns the view, with the right button moves it. Content (shaders,
 // textures, models, font) comes from the working directory when it holds
 // it, else from $TUMBIX_DATA or the folder the editor was built with.
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr int kDragThreshold = 4;      // pixels a press may move and still be a click
+constexpr float kTurnPerPixel = 0.4f;  // degrees the view turns per pixel of a left drag
+constexpr float kPanMargin = 1.0f;     // how far outside the block centres a right drag may aim the camera
 
 struct KeyPress {
     int key;
@@ -129,9 +133,137 @@
     answerViews(game);
 }
 
+// Returns the ray from the camera through window pixel (x, y).
+Ray pointerRay(const OrbitCamera& camera, int x, int y) {
+    return rayThroughPixel(projectionMatrix, camera.view(), x, y, kWidth, kHeight);
+}
+
+// Returns the unit vector the camera looks along.
+Vec3 lookDirection(const OrbitCamera& camera) {
+    return normalise(camera.target - camera.eye());
+}
+
+// Finds where `ray` meets the plane through `point` at right angles to
+// `look`, the camera's direction; false (out untouched) when that plane is
+// not ahead of the ray's origin.
+bool meetFacingPlane(const Ray& ray, const Vec3& point, const Vec3& look, Vec3& out) {
+    const float ahead = dot(point - ray.origin, look);
+    if (ahead <= 0.0f) return false;
+    out = ray.origin + ray.direction * (ahead / dot(ray.direction, look));
+    return true;
+}
+
+// Returns the point nearest to `p` in the box around the block centres,
+// widened by kPanMargin on every side.
+Vec3 keepNearBlocks(const LevelDocument& document, const Vec3& p) {
+    Vec3 low, high;  // from the origin: every level has a block there
+    for (const DocumentBlock& b : document.blocks) {
+        low = {std::min(low.x, float(b.x)), std::min(low.y, float(b.y)), std::min(low.z, float(b.z))};
+        high = {std::max(high.x, float(b.x)), std::max(high.y, float(b.y)), std::max(high.z, float(b.z))};
+    }
+    return {std::clamp(p.x, low.x - kPanMargin, high.x + kPanMargin),
+            std::clamp(p.y, low.y - kPanMargin, high.y + kPanMargin),
+            std::clamp(p.z, low.z - kPanMargin, high.z + kPanMargin)};
+}
+
+// What the mouse buttons do to the session. A press that stays within
+// kDragThreshold of its place is a click on the face under the pointer; one
+// that leaves it is a drag until the release: left turns the view, right
+// moves it so that the point grabbed stays under the pointer.
+class MouseButtons {
+public:
+    explicit MouseButtons(EditorSession& session) : session_(session) {}
+
+    void press(int button, int x, int y) {
+        buttons_[button] = {true, false, x, y, x, y};
+        if (button == kRight) grab(x, y);
+    }
+
+    void release(int button, int x, int y) {
+        Button& b = buttons_[button];
+        if (!b.held) return;
+        follow(button, x, y);  // press and release may come in one batch
+        b.held = false;
+        if (b.dragged) return;
+        const Ray ray = pointerRay(session_.camera(), x, y);
+        session_.onClick(button == kLeft, pickFace(session_.editor().document(), ray));
+    }
+
+    // Takes in where the pointer is now: once per frame.
+    void follow(int x, int y) {
+        follow(kLeft, x, y);
+        follow(kRight, x, y);
+    }
+
+    // Takes hold afresh when the view or the blocks may have changed under a
+    // right drag, which would otherwise pull the view back.
+    void grabAgain(int x, int y) {
+        if (buttons_[kRight].held) grab(x, y);
+    }
+
+private:
+    static constexpr int kLeft = 0;
+    static constexpr int kRight = 1;
+
+    struct Button {
+        bool held = false;
+        bool dragged = false;
+        int pressX = 0, pressY = 0;
+        int lastX = 0, lastY = 0;
+    };
+
+    void follow(int button, int x, int y) {
+        Button& b = buttons_[button];
+        if (!b.held) return;
+        if (std::abs(x - b.pressX) + std::abs(y - b.pressY) > kDragThreshold) b.dragged = true;
+        if (b.dragged) {
+            if (button == kLeft)
+                session_.camera().turn(float(b.lastX - x) * kTurnPerPixel, float(y - b.lastY) * kTurnPerPixel);
+            else
+                pan(x, y);
+        }
+        b.lastX = x;
+        b.lastY = y;
+    }
+
+    // Takes hold of the face under the pointer, or of the point at the
+    // target's depth where there is none.
+    void grab(int x, int y) {
+        const OrbitCamera& camera = session_.camera();
+        const Ray ray = pointerRay(camera, x, y);
+        const FacePick pick = pickFace(session_.editor().document(), ray);
+        grabbed_ = camera.target;
+        if (pick.hit())
+            grabbed_ = ray.origin + ray.direction * pick.distance;
+        else
+            meetFacingPlane(ray, camera.target, lookDirection(camera), grabbed_);
+    }
+
+    // Moves the view until the grabbed point lies under the pointer, as far
+    // as the camera still aims near the blocks.
+    void pan(int x, int y) {
+        OrbitCamera& camera = session_.camera();
+        Vec3 under;
+        if (!meetFacingPlane(pointerRay(camera, x, y), grabbed_, lookDirection(camera), under)) return;
+        camera.target = keepNearBlocks(session_.editor().document(), camera.target + (grabbed_ - under));
+    }
+
+    EditorSession& session_;
+    Button buttons_[2];
+    Vec3 grabbed_;  // what a right drag holds, in the level's coordinates
+};
+
 void setTextColor(float r, float g, float b) {
     const GLfloat color[4] = {r, g, b, 1.0f};
     glUniform4fv(glGetUniformLocation(font->program, "color"), 1, color);
+}
+
+// Returns the rows of the help table: the session's own, then the drag that
+// this window answers without the session.
+std::vector<HelpLine> helpRows() {
+    std::vector<HelpLine> rows = editorHelpLines();
+    rows.push_back({"right drag", "move the view with the point grabbed"});
+    return rows;
 }
 
 // Status lines at the bottom, the help table over the view.
@@ -142,7 +274,7 @@
     const float top = -1.0f + lineHeight * float(status.size()) + 0.02f;
     drawPanel(-1.0f, -1.0f, 1.0f, top);
     const bool showHelp = session.helpShown();
-    const std::vector<HelpLine>& help = editorHelpLines();
+    const std::vector<HelpLine> help = helpRows();
     if (showHelp) drawPanel(-0.92f, 0.9f, 0.92f, 0.9f - lineHeight * float(help.size() + 2));
     drawMessages();  // sets up the text program
     float y = top - 0.01f;
@@ -240,8 +372,7 @@
         gameBinary = (self.parent_path() / TUMBIX_EDITOR_TO_GAME).lexically_normal().string();
 #endif
 
-    bool held[2] = {false, false}, dragged[2] = {false, false};
-    int pressX = 0, pressY = 0, lastX = 0, lastY = 0;
+    MouseButtons mouse(session);
     double lastTime = platform::time();
     bool quit = false;
     console() << "editor ready" << std::endl;
@@ -250,8 +381,7 @@
         platform::mousePosition(mx, my);
         // the face under the pointer now: a key before may have moved the view or the blocks
         const auto pointed = [&] {
-            return pickFace(session.editor().document(),
-                            rayThroughPixel(projectionMatrix, camera.view(), mx, my, kWidth, kHeight));
+            return pickFace(session.editor().document(), pointerRay(camera, mx, my));
         };
 
         // input gathered during the last swap
@@ -269,6 +399,7 @@
                 break;
             }
         }
+        if (!keysNow.empty()) mouse.grabAgain(mx, my);  // a key may have framed the view or changed the blocks
         if (!platform::windowOpen()) {
             if (session.onClose() == EditorSession::Request::Quit)
                 quit = true;
@@ -282,23 +413,12 @@
         std::vector<ButtonEvent> buttonsNow;
         buttonsNow.swap(clicked);
         for (const ButtonEvent& b : buttonsNow) {
-            if (b.press) {
-                held[b.button] = true;
-                dragged[b.button] = false;
-                pressX = lastX = b.x;
-                pressY = lastY = b.y;
-            } else if (held[b.button]) {
-                held[b.button] = false;
-                if (dragged[b.button]) continue;
-                const Ray ray = rayThroughPixel(projectionMatrix, camera.view(), b.x, b.y, kWidth, kHeight);
-                session.onClick(b.button == 0, pickFace(session.editor().document(), ray));
-            }
-        }
-        for (int b = 0; b < 2; ++b)
-            if (held[b] && std::abs(mx - pressX) + std::abs(my - pressY) > kDragThreshold) dragged[b] = true;
-        if (held[0] && dragged[0]) camera.turn(float(lastX - mx) * 0.4f, float(my - lastY) * 0.4f);
-        lastX = mx;
-        lastY = my;
+            if (b.press)
+                mouse.press(b.button, b.x, b.y);
+            else
+                mouse.release(b.button, b.x, b.y);
+        }
+        mouse.follow(mx, my);
 
         if (session.editor().revision() != shownRevision) {
             shownRevision = session.editor().revision();
